The archiving tests mostly check one fact at a time: a link, a size, a record count. Few of them check that the archive left on disk is consistent as a whole, meaning that the index lists the right records, every file belongs to a record, and the signature and digests hold. Please check this after normal archiving, remembered collision answers, cancelled or failed operations, and reopening. Also cover a deletion that goes through and a signed list containing a missing file. An archive that only looks right in one field is useless to an auditor.

These tests are about an archive that somebody audits later, but several of them stop at a single field. The test for the dated folders reads the content of `a.xml` and ends there. The test for a full disk compares the tree and the index text with their earlier state. The test for a retried close asks for two records and a positive `VerifyArchive` result. Each check is correct, but a stray file, a wrong group or a wrong number in the same archive can pass most of them.

What I want to state in each place is the same: the index on disk lists these records, the archive folder holds the files those records link to and no others, and the audit finds no problem. `ListArchive`, `VerifyArchive` and the fixture's `records()` and `tree()` already supply the facts. Only the comparison is missing, so it belongs in the `Archiving` fixture class, which is empty today. `ArchivingOnASmallDisk` derives from that class and gets it as well.

I split the comparison in two. `expect_listed` compares the records, written as type, Id and name, and then compares the linked files plus `index.xml` with the tree. `expect_sound` does that first and then runs `VerifyArchive`. The split is needed because some tests archive envelopes that are plain text, such as "ENV" or "envelope in place". An audit should reject those envelopes, so these tests can only use the first half.

Two details of the file comparison matter. Links in the index use backslashes while `tree()` returns paths with slashes, so the links are converted before comparing. Two records may also link to the same file, as in the test where `x.txt` is archived twice in place, so the linked paths go into a `std::set`. The set is also sorted the way `tree()` sorts its result, which lets me compare the two as vectors and get a readable message on failure.

`expect_sound` does not simply test `report.ok()`. It checks `index_signed`, the signer and the record count, and it adds one failure for each problem, with the record and the reason. If a digest is wrong, the test output then names the record instead of saying that something was false. The signer is always "0A2C", the identifier these tests pass to `ApriIndice`.

The collision test has the most interesting gap. After the second collision the input file still holds "version 2", and the third call archives that same content again. The test then counts dialogs and does not look at the archived copy. With choice 1, the copy is "version 2" before the third call and "version 2" after it, whether or not the remembered answer is applied. An engine that remembered to stay silent but forgot to overwrite would pass.

Writing "version 3" to the input before the third call separates these cases. With choice 1 the archived copy must become "version 3" without a further dialog. With choice 3 it must stay "version 1", also without one. Choices 0 and 2 give the same two contents but are asked again. The test then closes the index a second time and expects one record, `Contratti#0 doc.txt`, whose digest matches whatever content is in place.

The cancellation test ends with an engine that overwrites `doc.txt` after the close box, but that engine never closes its index. So the test shows the copy is "v2" and says nothing about the record. The engine before it was also never closed, so the copy it left had no index entry on disk. Closing the second engine and expecting `Contratti#0 doc.txt` pins down that the leftover copy is adopted by one record with the first number.

The test of exact serialization has a similar limit: it compares the document in memory. Closing and listing afterwards shows that the edited Ids survive the write, in the order 5, 7, 6 for `Contratti` and then 0 for `Fatture`. This one uses `expect_listed` because of the "ENV" envelope.

A deletion that is confirmed and goes through has no case of its own. I archive two signed files under `Contratti` and one under `Fatture`, so that Id 0 exists in both types, and delete Id 0 of the first type. What remains must be `Contratti#1 b.txt` and `Fatture#0 c.txt`, and since the tree is compared, both the data file and the envelope of `a.txt` must be gone. Archiving `a.txt` again must then show no dialog and must take Id 2, the number after the highest. I deliberately do not delete the record with the highest Id, because reusing its number is a separate question.

For signed lists, the header of `FirmaEArchiviaFiles` promises the same behaviour as a loop, with the error passed to the second callback and a stop when that callback returns false. A list with a missing file in the middle exercises both answers. When the callback goes on, the calls run through all three files and the records are `a.txt` with Id 0 and `c.txt` with Id 1. When it stops, the calls end with the failure of file 1 and only `a.txt` is archived. The files are signed ahead, so this also shows that `c.txt` does not slip into the archive after a stop.

Reopening gets a small table: three engines in turn, each adding one signed file and closing. The second adds a new group, and the third adds to the first group again, so `c.txt` must get Id 1 in `Contratti` and be listed before the `Fatture` record. The second engine signs detached and the other two attached, so the audit covers an archive with both kinds of envelope.

The failure tests should also show that the archive still works afterwards. In the failed copy test, the same engine archives `data.txt` once the file blocking the `Blocco` folder is removed, and it must get Id 1, because the refused attempts must not use up a number. After the file size limit ends with the child process, `big.bin` must archive normally beside `small.txt`. On the full small disk I only audit what is there, since the following test already frees space and retries the close.

There is a temptation to run the audit in `TearDown` so that no test can forget it. That does not fit, because some tests end with an index that was never written, with invalid envelopes, or with a file planted in the archive on purpose. An explicit call with the expected records says more and fails where the expectation is written. The cost is that a test which leaves it out gets no audit, which I accept.

I take the expectations from the engine's declared behaviour and from what these tests already assert, so I do not expect any change in the library to be needed. The one thing I avoid assuming is how many dialogs a collision of both a data file and its envelope shows. The collision cases therefore keep archiving without an envelope. None of the existing conditions is loosened: where the retried close loses its separate count and audit, the shared check covers both and adds the names and Ids.

@@ -1,5 +1,8 @@
 // Archiving: the dated tree, record numbering, the collision choices, deletion, and that a
 // failure or a hostile name changes nothing.
+#include <algorithm>
+#include <set>
+
 #include "archive_fixture.h"
 #include "boundary/file_digest.h"
 #include "tessarel/errors.h"
@@ -7,7 +10,37 @@
 namespace tessarel {
 namespace {
 
-class Archiving : public test::ArchiveFixture {};
+class Archiving : public test::ArchiveFixture {
+ protected:
+  // The index on disk lists exactly these records ("Type#Id name", in index order), and the
+  // files below the archive folder are the index and the files those records link to.
+  void expect_listed(const std::vector<std::string>& expected) const {
+    std::vector<std::string> listed;
+    std::set<std::string> files = {"index.xml"};
+    auto add_link = [&files](std::string link) {
+      std::replace(link.begin(), link.end(), '\\', '/');
+      files.insert(link);
+    };
+    for (const ArchiveRecord& r : records()) {
+      listed.push_back(r.type + "#" + r.id + " " + r.name);
+      if (r.has_data) add_link(r.data.link);
+      if (r.has_envelope) add_link(r.envelope.link);
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(tree(), std::vector<std::string>(files.begin(), files.end()));
+  }
+  // The same, and an auditor finds nothing wrong: the index is signed by the archive's
+  // certificate, and sizes, digests and envelopes match the files. Not for archives that
+  // hold made-up envelopes.
+  void expect_sound(const std::vector<std::string>& expected) const {
+    expect_listed(expected);
+    ArchiveCheckReport report = VerifyArchive(arch_);
+    EXPECT_TRUE(report.index_signed);
+    EXPECT_EQ(report.signer_id, "0A2C");
+    EXPECT_EQ(report.records, expected.size());
+    for (const ArchiveProblem& p : report.problems) ADD_FAILURE() << p.record << ": " << p.what;
+  }
+};
 
 TEST_F(Archiving, FoldersFollowTheDocumentDateRecordsTheDayOfArchiving) {
   std::string a = input("a.xml", "<a/>"), b = input("b.xml", "<b/>");
@@ -30,6 +63,8 @@
             test::run({"sh", "-c", "printf '<a/>' | sha256sum | cut -c1-64 | tr a-f A-F"})
                 .out.substr(0, 64));
   EXPECT_EQ(test::read_file(at("Contratti/2021/03/a.xml")), "<a/>");
+  EXPECT_EQ(test::read_file(at("Contratti/2021/04/b.xml")), "<b/>");
+  expect_sound({"Contratti#0 a.xml", "Contratti#1 b.xml"});
 }
 
 TEST_F(Archiving, SignAndArchiveRecordsDataAndEnvelopeWithTheirDigests) {
@@ -95,6 +130,60 @@
   EXPECT_TRUE(VerifyArchive(arch_).ok());
 }
 
+// A missing file in the middle of a list signed ahead: its error reaches the caller, who
+// goes on with the others or stops there; either way the archive holds whole records only.
+TEST_F(Archiving, AListWithAMissingFileGoesOnOrStopsAsTheCallerSays) {
+  std::vector<std::string> files = {input("a.txt", "a"), dir_ / "in/missing.txt",
+                                    input("c.txt", "c")};
+  for (bool go_on : {true, false}) {
+    SCOPED_TRACE(go_on ? "going on" : "stopping");
+    std::filesystem::remove_all(arch_);
+    std::vector<std::string> calls;
+    TSignEArchivia e;
+    e.ApriIndice(arch_, "0A2C", false);
+    FirmaEArchiviaFiles(
+        e, files, "", "Contratti", march_,
+        [&](std::size_t i) { calls.push_back("before " + std::to_string(i)); },
+        [&](std::size_t i, std::exception_ptr error) {
+          calls.push_back((error ? "failed " : "done ") + std::to_string(i));
+          return !error || go_on;
+        });
+    e.ChiudiIndice();
+    std::vector<std::string> expected_calls = {"before 0", "done 0", "before 1", "failed 1"};
+    std::vector<std::string> expected_records = {"Contratti#0 a.txt"};
+    if (go_on) {
+      expected_calls.insert(expected_calls.end(), {"before 2", "done 2"});
+      expected_records.push_back("Contratti#1 c.txt");
+    }
+    EXPECT_EQ(calls, expected_calls);
+    expect_sound(expected_records);
+  }
+}
+
+// Each opening goes on from the index that the one before it wrote: the numbers of a type
+// continue, a new type starts at 0 and goes last, and both signing modes live together.
+TEST_F(Archiving, EachOpeningGoesOnFromTheIndexOnDisk) {
+  struct Step {
+    std::string name;
+    std::string tipo;
+    bool detached;
+    std::vector<std::string> listed;  // the whole index afterwards
+  };
+  const std::vector<Step> steps = {
+      Step{"a.txt", "Contratti", false, {"Contratti#0 a.txt"}},
+      Step{"b.txt", "Fatture", true, {"Contratti#0 a.txt", "Fatture#0 b.txt"}},
+      Step{"c.txt", "Contratti", false,
+           {"Contratti#0 a.txt", "Contratti#1 c.txt", "Fatture#0 b.txt"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    TSignEArchivia e;
+    e.ApriIndice(arch_, "0A2C", step.detached);
+    e.FirmaEArchiviaFile(input(step.name, step.name), "", step.tipo, march_);
+    e.ChiudiIndice();
+    expect_sound(step.listed);
+  }
+}
+
 TEST_F(Archiving, AFileAlreadyInPlaceIsNotCopiedAndNotAsked) {
   std::filesystem::create_directories(at("Contratti/2021/03"));
   test::write_file(at("Contratti/2021/03/x.txt"), "in place");
@@ -111,6 +200,9 @@
   ASSERT_EQ(r.size(), 2u);
   // The envelope was not copied: it was digested where the archive keeps it.
   EXPECT_EQ(r[0].envelope.size, std::string("envelope in place").size());
+  EXPECT_EQ(r[0].envelope.sha256, HashFileSHA256(at("Contratti/2021/03/x.txt.p7m")));
+  EXPECT_FALSE(r[1].has_envelope);
+  expect_listed({"Contratti#0 x.txt", "Contratti#1 x.txt"});
   EXPECT_EQ(r[1].id, "1");
 }
 
@@ -138,10 +230,17 @@
     ASSERT_EQ(r.size(), 1u) << "a replaced record takes the old one's place";
     EXPECT_EQ(r[0].id, "0");
     EXPECT_EQ(r[0].data.size, std::string(c.overwritten ? "version 2" : "version 1").size());
-    // A third collision: asked again unless the choice was "for all the other times".
+    expect_sound({"Contratti#0 doc.txt"});
+    // A third collision, with new content: asked again unless the choice was "for all the
+    // other times", and then done as that choice says.
+    test::write_file(f, "version 3");
     if (c.later_dialogs) ui_->answer_overwrite(c.choice);
     e.ArchiviaFile(f, "", "", "Contratti", march_);
     EXPECT_EQ(ui_->shown.size(), static_cast<std::size_t>(1 + c.later_dialogs));
+    EXPECT_EQ(test::read_file(at("Contratti/2021/03/doc.txt")),
+              c.overwritten ? "version 3" : "version 1");
+    e.ChiudiIndice();
+    expect_sound({"Contratti#0 doc.txt"});
     EXPECT_TRUE(ui_->all_answers_used());
   }
 }
@@ -204,6 +303,10 @@
   EXPECT_EQ(text.substr(at_group), expected);
   EXPECT_EQ(test::read_file(at("Contratti/2021/03/b.txt")), "beta 2");
   EXPECT_EQ(test::read_file(at("Contratti/2021/03/a.txt.p7m")), "ENV");
+  // Written and read back, the records keep their order and their numbers.
+  e.ChiudiIndice();
+  expect_listed({"Contratti#5 a.txt", "Contratti#7 b.txt", "Contratti#6 d.txt",
+                 "Fatture#0 c.txt"});
 }
 
 TEST_F(Archiving, CancelStopsAndIsRememberedTheCloseBoxKeepsTheSelection) {
@@ -234,6 +337,9 @@
   again.ArchiviaFile(f, "", "", "Contratti", march_);
   EXPECT_EQ(test::read_file(at("Contratti/2021/03/doc.txt")), "v2");
   EXPECT_EQ(again.collision_action(), -1);
+  // The copy left by the engine that never wrote its index now belongs to one record.
+  again.ChiudiIndice();
+  expect_sound({"Contratti#0 doc.txt"});
 }
 
 TEST_F(Archiving, EscapingNamesAreRefusedBeforeAnythingIsWritten) {
@@ -302,6 +408,35 @@
   EXPECT_TRUE(ui_->all_answers_used());
 }
 
+// A confirmed deletion takes one record, its data file and its envelope out of the archive;
+// the record with the same Id in another type and the later ones stay as they are.
+TEST_F(Archiving, AConfirmedDeletionTakesOneRecordAndItsFilesOnly) {
+  std::string a = input("a.txt", "A");
+  {
+    TSignEArchivia e;
+    e.ApriIndice(arch_, "0A2C", false);
+    e.FirmaEArchiviaFile(a, "", "Contratti", march_);
+    e.FirmaEArchiviaFile(input("b.txt", "B"), "", "Contratti", march_);
+    e.FirmaEArchiviaFile(input("c.txt", "C"), "", "Fatture", april_);
+    e.ChiudiIndice();
+  }
+  expect_sound({"Contratti#0 a.txt", "Contratti#1 b.txt", "Fatture#0 c.txt"});
+  TSignEArchivia e;
+  e.ApriIndice(arch_, "0A2C", false);
+  ui_->answer_deletion(0, "0");
+  ui_->answer_message(ModalResult::Ok);  // the confirmation
+  e.CancellaId();
+  e.ChiudiIndice();
+  EXPECT_TRUE(ui_->all_answers_used());
+  expect_sound({"Contratti#1 b.txt", "Fatture#0 c.txt"});
+  // Its place is free: the same file is archived again without a question, with a new Id.
+  std::size_t shown_before = ui_->shown.size();
+  e.ArchiviaFile(a, "", "", "Contratti", march_);
+  EXPECT_EQ(ui_->shown.size(), shown_before);
+  e.ChiudiIndice();
+  expect_sound({"Contratti#1 b.txt", "Contratti#2 a.txt", "Fatture#0 c.txt"});
+}
+
 TEST_F(Archiving, AFailedCopyChangesNeitherTheArchiveNorTheIndex) {
   std::string ok = input("ok.txt", "fine");
   TSignEArchivia e;
@@ -329,6 +464,11 @@
   e.ChiudiIndice();
   EXPECT_EQ(test::read_file(at("index.xml")), before_index)
       << "nothing changed, so nothing was written";
+  // The failures used up no record number and do not stand in the way of the next document.
+  std::filesystem::remove(at("Blocco"));
+  e.ArchiviaFile(data, "", "", "Contratti", march_);
+  e.ChiudiIndice();
+  expect_sound({"Contratti#0 ok.txt", "Contratti#1 data.txt"});
 }
 
 // A process whose files may not grow past 64 KiB stands in for a full disk.
@@ -356,6 +496,13 @@
   EXPECT_EQ(rc, 0) << "1: copied anyway, 2: index marked modified";
   EXPECT_EQ(tree(), tree_before);
   EXPECT_EQ(test::read_file(at("index.xml")), index_before);
+  expect_sound({"Contratti#0 small.txt"});
+  // Without the limit the same document goes in.
+  TSignEArchivia e;
+  e.ApriIndice(arch_, "0A2C", false);
+  e.ArchiviaFile(big, "", "", "Contratti", march_);
+  e.ChiudiIndice();
+  expect_sound({"Contratti#0 small.txt", "Contratti#1 big.bin"});
 }
 
 // The archive on a real 256 KiB file system, which a test then fills up or makes read-only.
@@ -390,6 +537,7 @@
   EXPECT_FALSE(e.modified());
   e.ChiudiIndice();
   EXPECT_EQ(tree(), tree_before_) << "no partial copy, envelope or folder stays";
+  expect_sound({"Contratti#0 primo.txt"});
   EXPECT_EQ(test::read_file(at("index.xml")), index_before_);
 }
 
@@ -409,9 +557,7 @@
   // With space again, the same engine writes the index it could not write before.
   std::filesystem::remove(filler);
   e.ChiudiIndice();
-  EXPECT_EQ(ListArchive(arch_).size(), 2u);
-  auto check = VerifyArchive(arch_);
-  EXPECT_TRUE(check.ok());
+  expect_sound({"Contratti#0 primo.txt", "Contratti#1 secondo.txt"});
 }
 
 TEST_F(ArchivingOnASmallDisk, WhenReadOnlyNothingIsArchivedOrDeletedAndTheIndexStays) {
